When the player tries to sell, unlock or split an item and the game refuses, nothing appears on screen, so the button looks broken. Where the board can show toasts, the player should learn the reason when:
- a generator or an item without a price is offered for sale
- the item has left the board by the time its sale goes ahead
- an unlock or split payment is refused
- an item cannot be split
- a split finds no free cell

A payment toast should state the price. An item with no lower tier should be reported as unsplittable even on a full board. Balances, saves, messages and the confirmation text stay as they are.

The three public actions return void, and in the present code a refusal is mostly a bare `return`. `TrySell` logs a warning for a generator and ends silently for a price below 1. `TryUnlock` stops when `TryPay` answers false, and `TrySplit` has four separate exits after its opening guard. A log line is of no use to a player. Because the interface gives no result, the panel that started the action cannot explain the refusal either. Only this service knows which condition failed, so the explanation has to come from here.

The means to do it already exist. `TrySell` asks `FieldHooks::Notifications()` for the confirmation dialog, and the same header offers `FieldHooks::ShowToast`, which does nothing when no notification service is bound. That suits the optional nature of the hook: a headless run or a board without the shell behaves as it does today, with no extra null checks in this service.

The alternative would be to return a result or a reason code and let the panel do the wording. That changes the `IElementService` contract and every implementation and caller of it. It also fails for the delayed sale, because by the time `ExecuteSell` runs from the confirmation callback, the original call to `TrySell` has long returned. A toast raised where the refusal happens covers the immediate and the delayed path in the same way.

Not every early return deserves a message. A null element, an element without a kind, or a service that was not injected is a wiring fault, and the player can do nothing about it. Unlocking an element that is not blocked is also no refusal worth announcing, since there is nothing to pay for. I keep those exits silent and speak only where the reason concerns the item, the board or the balance. The repeated generator check at the top of `ExecuteSell` stays silent too, because `TrySell` has already screened and explained that case.

For the payment I want one helper shared by unlock and split, since both do the same thing: try to pay, and stop if that fails. `PayOrExplain` keeps the present order, so a missing currency service still means false, and `TryPay` is still called exactly once. Only its false answer produces the toast. I do not compare the balance with the price beforehand, because `TryPay` is the authority on that and a second check could disagree with it.

Take a blocked item named Bread with an unlock price of 50 in the soft currency and a player who has 20. Today `TryPay` answers false, `TryUnlock` returns, and the screen does not change. With the new code the balance and the blocked flag are equally untouched, but the player reads "You need 50 Gold to unlock Bread." The text states the full price and not the shortfall, because the price is what this service holds. `TryPay` also answers false for an unknown currency, and a sentence that names the price claims nothing wrong about the balance in that case.

Split needs more thought, because the order of its checks decides which reason the player sees. At present the free cell is looked up first and the previous tier second. While both exits are silent, the order makes no difference to the player. Once they speak, it does: a first-tier item on a full board would ask the player to clear a cell, and after clearing one the player would learn that the item can never be split. I therefore look up the previous tier first.

As an example, take a first-tier item named Flour on a board with no free cell. The present code leaves at the `freeCell` check and says nothing. The new code leaves one step earlier with "Flour cannot be split." For a second-tier Dough on the same full board, the previous tier exists, so the toast becomes "Free a cell on the board to split Dough." Neither case reaches the factory or the payment, exactly as today. Both lookups only answer a question, so swapping them should not disturb anything else.

The factory can still answer null after both checks pass, for instance for a kind that no chain of the loaded level holds. Clearing cells or earning currency would not help there, so I reuse the "cannot be split" text. Both elements are still made before the payment, and that must stay so, because otherwise a failed factory would cost the player the split price.

On the selling side, a generator gets "Generators cannot be sold." next to the existing warning, which I leave alone because it serves a different reader. A price of 0 gives "Bread cannot be sold." where the call used to end silently, and the comment that says so has to change with it. In `ExecuteSell`, the case of an item that has left the board matters most: the player has just pressed Sell in a dialog and would otherwise see no effect. The text there says "This item" and not the kind's name, so that it does not depend on the element still having a kind.

The confirmation already builds a display name with "Item" as its fallback, and it joins the amount and the currency by hand. The toasts need both pieces, so I move them into `DisplayName` and `PriceText` and let the confirmation use them as well. The question must keep its exact wording: an item named Bread priced at 30 Gold still asks "Are you sure you want to sell Bread for 30 Gold?", and the threshold that decides whether to ask is not touched.

Each toast is raised just before the action returns, after the last check that failed. No balance, flag, message or save request comes between the refusal and the return. A notification service that shows the toast therefore runs while the board is in its old, consistent state. The service is looked up at the moment of use, so a confirmation answered after the shell's bridge is gone simply produces no toast.

Tests should bind a fake notification service that records toasts, then drive each refusal and check the text together with unchanged balances and no fired messages. The most valuable cases are the first-tier item on a full board, which pins down the order of the checks, and a confirmation answered after the item has left the board. A successful unlock and a successful split should record no toast at all. One run without a bound notification service should confirm that refusals stay quiet and harmless.

@@ -4,6 +4,10 @@
  * out as messages on the bus, while the service itself changes only balances and an element's
  * blocked flag. Selling runs in two steps, because a confirmation may be answered much later:
  * TrySell screens the element, and ExecuteSell checks it again before any money is credited.
+ *
+ * The calls return nothing, so a refusal that concerns the item, the board or the balance is told
+ * to the player in a toast, when the shell shows toasts. Faults the player can do nothing about (no
+ * element, no kind, a missing service) end without one.
  */
 #include "board/services/field/ElementService.h"
 
@@ -35,6 +39,34 @@
     return element && element->ConfigParameters() ? element->ConfigParameters()->ElementConfig() : nullptr;
 }
 
+// The kind's name as the player reads it; a kind without a name is called "Item".
+std::string DisplayName(const Core::Configs::Elements::ElementConfig& kind) {
+    return kind.CommonSettings.Name.empty() ? "Item" : kind.CommonSettings.Name;
+}
+
+// The amount followed by its currency: "50 Gold".
+std::string PriceText(const Core::Configs::Elements::CurrencySettings& price) {
+    return std::to_string(price.Amount) + " " + CurrencyService::CurrencyName(price.Currency);
+}
+
+// For a refusal that lies in the item itself, so that nothing the player does would lift it. The
+// action is a participle: "sold", "split".
+void ExplainNotPossible(const Core::Configs::Elements::ElementConfig& kind, const std::string& action) {
+    FieldHooks::ShowToast(DisplayName(kind) + " cannot be " + action + ".");
+}
+
+// True when the price was charged. A refused payment changes nothing and shows the player the full
+// price of the action ("unlock", "split"). Without a currency service nothing can be paid, which is
+// no fault of the player's, so no toast is shown.
+bool PayOrExplain(Core::Services::ICurrencyService* currencyService,
+                  const Core::Configs::Elements::CurrencySettings& price,
+                  const Core::Configs::Elements::ElementConfig& kind, const std::string& action) {
+    if (!currencyService) return false;
+    if (currencyService->TryPay(price)) return true;
+    FieldHooks::ShowToast("You need " + PriceText(price) + " to " + action + " " + DisplayName(kind) + ".");
+    return false;
+}
+
 }  // namespace
 
 void ElementService::RequestSave(GameSaveType saveType) const {
@@ -54,24 +86,26 @@
     if (!kind) return;
     if (IsGenerator(fieldElement)) {
         engine::Log::warning("[ElementService] Selling generators is strictly prohibited to prevent softlocking the player.");
+        FieldHooks::ShowToast("Generators cannot be sold.");
         return;
     }
     const auto& price = kind->CommonSettings.SellCostSettings;
-    // A price of 0 or less means the element cannot be sold; the request ends silently.
-    if (price.Amount < 1) return;
+    // A price of 0 or less means the element cannot be sold.
+    if (price.Amount < 1) {
+        ExplainNotPossible(*kind, "sold");
+        return;
+    }
     auto* notifications = FieldHooks::Notifications();
     // With the threshold at 30, a price of 29 sells at once and a price of 30 asks first. Without
     // notifications there is nobody to ask, so any price sells at once.
     if (!notifications || price.Amount < SellConfirmationAmount) return ExecuteSell(fieldElement);
 
-    const std::string name = kind->CommonSettings.Name.empty() ? "Item" : kind->CommonSettings.Name;
     // The callback holds the service weakly, so a pending question neither keeps it alive nor
     // calls into it once it is gone. The element is captured by value, so ExecuteSell can still
     // examine it.
     std::weak_ptr<ElementService> self = weak_from_this();
     notifications->RequestConfirmation(
-        "Sell Item?", "Are you sure you want to sell " + name + " for " + std::to_string(price.Amount) + " " +
-                         CurrencyService::CurrencyName(price.Currency) + "?",
+        "Sell Item?", "Are you sure you want to sell " + DisplayName(*kind) + " for " + PriceText(price) + "?",
         "Sell", [self, fieldElement] {
             if (auto service = self.lock()) service->ExecuteSell(fieldElement);
         });
@@ -82,6 +116,9 @@
     // The confirmation may come after the element left the board (merged, stored, sold).
     if (!OnBoard(fieldElement)) {
         engine::Log::info("[ElementService] The element to sell is no longer on the board; nothing was sold.");
+        // The player may have just confirmed the sale and would otherwise see no effect. The text
+        // names no kind, so it does not depend on the element still having one.
+        FieldHooks::ShowToast("This item is no longer on the board.");
         return;
     }
     if (_currencyService) _currencyService->Sell(KindOf(fieldElement)->CommonSettings.SellCostSettings);
@@ -100,8 +137,8 @@
     auto kind = KindOf(fieldElement);
     if (!kind || !fieldElement->InfoParameters() || !fieldElement->InfoParameters()->IsBlocked()) return;
     // Payment is the last condition, so an element that is not blocked costs nothing, and a failed
-    // payment leaves the element blocked.
-    if (!_currencyService || !_currencyService->TryPay(kind->CommonSettings.UnlockCostSettings)) return;
+    // payment leaves the element blocked and shows the player the price.
+    if (!PayOrExplain(_currencyService, kind->CommonSettings.UnlockCostSettings, *kind, "unlock")) return;
     fieldElement->InfoParameters()->SetIsBlocked(false);
     RequestSave(GameSaveType::Field | GameSaveType::User);
     if (_messageBus) {
@@ -114,18 +151,31 @@
 void ElementService::TrySplit(const FieldElementPtr& fieldElement) {
     auto kind = KindOf(fieldElement);
     if (!kind || !fieldElement->InfoParameters() || !_gameFieldService || !_fieldElementFactory) return;
+    // The lower tier is looked up before the free cell: on a full board, the player must not be
+    // asked to clear a cell for an element that can never be split.
+    auto previous = Helpers::FieldElementExtensions::GetPreviousInEvolution(fieldElement);
+    if (!previous) {
+        ExplainNotPossible(*kind, "split");
+        return;
+    }
     // One free cell is enough, since the first new element takes over the cell of the element
     // being split.
     auto freeCell = _gameFieldService->GetFreeCell();
-    if (!freeCell) return;
-    auto previous = Helpers::FieldElementExtensions::GetPreviousInEvolution(fieldElement);
-    if (!previous) return;
+    if (!freeCell) {
+        FieldHooks::ShowToast("Free a cell on the board to split " + DisplayName(*kind) + ".");
+        return;
+    }
     // Both elements are made before the payment, so a factory that fails costs the player nothing.
     // They are not on the board yet; the split message carries them there.
     auto first = _fieldElementFactory->CreateFieldElement(previous, fieldElement->InfoParameters()->LogicPosition(), false);
     auto second = _fieldElementFactory->CreateFieldElement(previous, *freeCell, false);
-    if (!first || !second) return;
-    if (!_currencyService || !_currencyService->TryPay(kind->CommonSettings.SplitCostSettings)) return;
+    if (!first || !second) {
+        // Neither a free cell nor more currency would help here, so the text is the same as for an
+        // element without a lower tier.
+        ExplainNotPossible(*kind, "split");
+        return;
+    }
+    if (!PayOrExplain(_currencyService, kind->CommonSettings.SplitCostSettings, *kind, "split")) return;
     if (_messageBus) {
         Messages::SplitElementMessage split;
         split.SplitElement1 = first;
